The emblem in the maker logo is transparent inside its ring, so the picture depends on whatever it is placed over. On a light background the near-white curve and base bar almost vanish, and the accent fill washes out. Give the inside of the ring an opaque dark instrument dial with a faint measuring grid, so the emblem reads the same on any background. The curve and base bar should also cast the same kind of downward shadow as the ring. Everything should still scale with the emblem's circle, and the area outside the ring should look as it does now.

At present drawEmblem draws a shadow ring and a metal ring, then a curve, its fill and a base bar. It never paints the interior of the ring. The curve's stroke is 0xFFE6F4F8 and the bar is 0xFFD0D8E0, both of which are pale. The accent fill fades from alpha 0.85 to alpha 0.05 at the base. Over a dark panel this works, but over a light one the curve is nearly the colour of the background and the lower part of the fill disappears.

The ring is better off, because a black shadow at alpha 0.45 sits under it and gives it an edge. The curve and the bar have no such support. The cause is therefore twofold: the emblem has no ground of its own, and two of its three bright parts are drawn without a shadow.

I want the emblem to bring its own background. An opaque dark disc inside the ring fixes the contrast regardless of where the logo is placed, and it suits the subject, since a spectrum curve naturally sits on an instrument face. A faint grid makes that face read as a measuring display and not as a plain black hole.

The smaller alternative is to put a dark outline around the curve and the bar and leave the interior clear. That would rescue the strokes, but the accent fill would still blend into whatever lies behind it, so its colour would keep changing with the background. A translucent disc has the same weakness to a lesser degree. Only an opaque dial makes the interior independent of the background.

The order of drawing matters. If the dial were painted after the shadow ring, it would cover the part of the shadow that falls inside the circle. I paint the dial first, then the shadow ring, then the metal ring. The shadow then falls on the dial under the upper arc, which makes the dial look recessed, and it still shows below the ring on the outside.

The dial's edge needs care too. The ring's stroke is centred on the circle reduced by 4% of the radius, and it is 9% of the radius thick. If the dial fills exactly that reduced circle, its edge lies under the middle of the opaque stroke. No gap can open between dial and ring, and no dark rim can leak outside. I give that rectangle one name, rim, and use it for the dial, the shadow and the ring, so the three cannot drift apart.

Take a circle 200 wide centred at (100, 100), so r is 100. The ring covers distances 91.5 to 100.5 from the centre, and the dial ends at 96. The point (100, 170) lies below the bar and inside the ring. Today nothing is drawn there, so its alpha is 0 and the background shows. With the dial it becomes fully opaque, at roughly (40, 49, 59) in RGB, because it sits about 86% of the way down the gradient from dialTop to dialBottom.

For the grid I reuse the curve's own left, right and base values, so that the lines belong to the plot. Eight columns across the plot give a cell of 18 in the same example, and the rows use the same cell height to keep the cells square. The lines must not run into the ring, so each one is cut to a circle of 82% of the radius. The middle vertical runs from y 18 to the base at 142, while the outermost one, 72 from the centre, starts at about 60.8. Rows stand at 124, 106, 88, 70, 52 and 34. The next would be at 16, which is above the limit of 18, so the loop ends there.

The grid colour is translucent, and that has a side effect: if each line were filled separately, every crossing would be blended twice and show as a brighter dot. Collecting the rectangles in one juce::Path and filling it once avoids this, because overlapping rectangles wound the same way count as one area under the path's default non-zero winding. The grid goes in before the curve's fill, so it shows through the accent glow and never crosses the bright stroke.

The shadows under the curve and the bar use the same colour and the same drop of 5% of the radius as the ring, which keeps the light coming from one direction. With r at 100, the bar spans y 145 to 150 and its shadow spans 150 to 155. The square corner of that shadow would be about 90.6 from the centre, still inside the ring's inner edge at 91.5, and the rounding pulls it in further. The curve's shadow is stroked just before the bright stroke, so it darkens the glow beneath the curve without dulling the curve itself.

Nothing changes for the program around this. The generator's table calls drawMakerLogo with a face and takes back an image, and that signature does not move. The visible difference is confined to the inside of the ring. The comments do need attention: the opening description should mention the dial, and the remark about the shadow ring should say that it now falls on the dial as well. If the generated picture is checked in somewhere, it probably has to be regenerated.

A test should pin down the alpha and not the exact colours. Points inside the ring, both above the curve and below the bar, should be fully opaque, while the corners of the image should remain fully transparent. It is also worth checking a point just outside the ring at its side, where neither the dial nor the shadow may reach. The final judgement on the grid's strength is visual, so I would look at the logo over both a white and a near-black background.

@@ -1,7 +1,8 @@
 /*
  * Draws the maker logo on a transparent 1421 by 806 image: an emblem in the upper part, then the
  * maker's name beneath it. The name is drawn first as a dark shadow offset downwards, then again
- * in a vertical metal gradient. The emblem helper derives every size from the circle it is given.
+ * in a vertical metal gradient. The emblem helper derives every size from the circle it is given,
+ * and it fills the ring with an opaque dark dial so that no background shows through the emblem.
  * The font helper falls back to a bold default sans serif when no display face is supplied.
  */
 #include "ArtCommon.h"
@@ -11,25 +12,73 @@
 {
 constexpr int logoWidth = 1421, logoHeight = 806;
 const juce::Colour accent (0xFF70B7CB);
+const juce::Colour dialTop (0xFF12171D), dialBottom (0xFF2B3540);
 
-// A ring holding a rising spectrum hump: the maker's mark.
+// The opaque face behind the hump, darker at the top where the ring shades it.
+void drawDial (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    const float x = face.getCentreX();
+    juce::ColourGradient faceFill (dialTop, x, face.getY(), dialBottom, x, face.getBottom(), false);
+    g.setGradientFill (faceFill);
+    g.fillEllipse (face);
+}
+
+// Faint square cells from the base line upwards, with every line cut to a circle inside the ring.
+void drawGraticule (juce::Graphics& g, juce::Point<float> c, float r, float left, float right, float base)
+{
+    constexpr int columns = 8;
+    const float cell = (right - left) / (float) columns;
+    const float reach = r * 0.82f;
+    const float thickness = r * 0.012f;
+
+    // Half the length of the chord that lies this far from the centre.
+    const auto halfChord = [reach] (float distance) { return std::sqrt (reach * reach - distance * distance); };
+
+    // The lines are collected in one path and filled once. Filled one by one, the translucent
+    // colour would build up to brighter dots where they cross.
+    juce::Path grid;
+    for (int i = 0; i <= columns; ++i)
+    {
+        const float x = left + cell * (float) i;
+        const float top = c.y - halfChord (x - c.x);
+        grid.addRectangle (x - thickness * 0.5f, top, thickness, base - top);
+    }
+    for (float y = base - cell; y > c.y - reach; y -= cell)
+    {
+        const float half = juce::jmin ((right - left) * 0.5f, halfChord (y - c.y));
+        grid.addRectangle (c.x - half, y - thickness * 0.5f, half * 2.0f, thickness);
+    }
+
+    g.setColour (accent.withAlpha (0.22f));
+    g.fillPath (grid);
+}
+
+// A ring around a dark dial that carries a rising spectrum hump: the maker's mark.
 void drawEmblem (juce::Graphics& g, juce::Rectangle<float> circle)
 {
     const auto c = circle.getCentre();
     const float r = circle.getWidth() * 0.5f;
+    const auto rim = circle.reduced (r * 0.04f);
+    const auto shadow = juce::Colours::black.withAlpha (0.45f);
+    const float drop = r * 0.05f;
 
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    // The dial ends under the middle of the ring's stroke, so no gap shows between the two.
+    drawDial (g, rim);
+
+    g.setColour (shadow);
     // This shadow ring is shifted down by 5% of the radius and is thicker than the 9% ring drawn
-    // over it, so it shows below that ring.
-    g.drawEllipse (circle.reduced (r * 0.04f).translated (0.0f, r * 0.05f), r * 0.11f);
+    // over it, so it shows below that ring and on the dial under the ring's upper arc.
+    g.drawEllipse (rim.translated (0.0f, drop), r * 0.11f);
 
     juce::ColourGradient ringFill (
         juce::Colour (0xFFF4F6F8), c.x, circle.getY(), juce::Colour (0xFF9AA3B0), c.x, circle.getBottom(), false);
     g.setGradientFill (ringFill);
-    g.drawEllipse (circle.reduced (r * 0.04f), r * 0.09f);
+    g.drawEllipse (rim, r * 0.09f);
+
+    const float left = c.x - r * 0.72f, right = c.x + r * 0.72f, base = c.y + r * 0.42f;
+    drawGraticule (g, c, r, left, right, base);
 
     juce::Path hump;
-    const float left = c.x - r * 0.72f, right = c.x + r * 0.72f, base = c.y + r * 0.42f;
     hump.startNewSubPath (left, base);
     for (int i = 0; i <= 64; ++i)
     {
@@ -55,10 +104,19 @@
         accent.withAlpha (0.85f), c.x, c.y - r * 0.5f, accent.withAlpha (0.05f), c.x, base, false);
     g.setGradientFill (glow);
     g.fillPath (filled);
+
+    // The hump and the bar below it drop the same shadow as the ring.
+    const juce::PathStrokeType trace (r * 0.055f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (shadow);
+    g.strokePath (hump, trace, juce::AffineTransform::translation (0.0f, drop));
     g.setColour (juce::Colour (0xFFE6F4F8));
-    g.strokePath (hump, juce::PathStrokeType (r * 0.055f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (hump, trace);
+
+    const juce::Rectangle<float> bar (left, base + r * 0.03f, right - left, r * 0.05f);
+    g.setColour (shadow);
+    g.fillRoundedRectangle (bar.translated (0.0f, drop), r * 0.025f);
     g.setColour (juce::Colour (0xFFD0D8E0));
-    g.fillRoundedRectangle (left, base + r * 0.03f, right - left, r * 0.05f, r * 0.025f);
+    g.fillRoundedRectangle (bar, r * 0.025f);
 }
 
 juce::Font wordFont (juce::Typeface::Ptr face, float height)
